FormatNumber is meant to give Python's format() of a 32-bit value, but it cannot express an explicit plus sign, the "#" base prefix or digit grouping, and flag bits asking for them are silently ignored. Please support these as further flags: 8 for a "+" on values that are not negative, 16 for the prefix, 32 for "_" grouping and 64 for "," grouping, combined with width and zero fill the way Python does it. Grouping requests that Python rejects should raise IrFault. Results for flags 0 to 7 must stay as they are, so interpreted output remains comparable with CPython's.

FormatNumber takes a value, a base, a width and a set of flag bits, and it reads exactly three of those bits. Bit 1 selects upper-case digits, bit 2 treats the value as signed, and bit 4 fills with zeros instead of blanks. Any other bit is never tested, so a caller that sets bit 8 or above gets the same text as without it and no sign that the request was dropped.

That matters because the function exists to match Python's format(). Python's integer format specs also have "+", "#", "_" and ",", and none of them can be expressed here. A program that prints a value with such a spec has no counterpart in the interpreter, so its text cannot be compared with CPython's.

The present tail builds the result from two parts, a sign that is either "-" or empty, and the digits. If width is no larger than their combined length, it returns them as they are. Otherwise it puts zeros between sign and digits, or blanks in front of both. The structure is sound, and the new features fit into it if I generalise both parts.

The sign becomes a lead: the "-" or "+" followed by the base prefix when that is requested. Python puts zero fill after the prefix, so treating sign and prefix as one unit gives the right order without another branch. For -255 in base 16 with width 8 and flags 22, which is signed, zero fill and prefix, the lead is "-0x" and the result is "-0x000ff".

The plus sign depends only on the value not being negative, and "negative" is already false in unsigned mode. So -1 read as unsigned 32 bits gets a "+" in front of 4294967295 if flag 8 is set, which is what Python does with that positive number. I see no reason to tie flag 8 to flag 2.

For the prefix, bases 2, 8 and 16 give "0b", "0o" and "0x", and base 10 gives nothing, since "#d" in Python adds nothing either. Flag 1 turns the hexadecimal prefix into "0X", as "#X" does. Python has no upper-case variant of the binary and octal types, so I leave "0b" and "0o" alone when flag 1 is set.

Grouping is the part that needs care. Separating the digits is simple: groups are counted from the right, three digits each in base 10 and four in the other bases. The difficulty is its combination with zero fill, because Python groups the fill zeros as well. Inserting plain zeros in front of an already grouped number would give "0001,234" for 1234 at width 8, whereas Python gives "0,001,234".

That Python result has nine characters although the width is 8. With six digits and one comma the text is seven characters long, which is too short, and a seventh digit brings a second comma with it. Python does not start the number with a separator, so it accepts the overshoot. I reproduce this by raising the digit count until digits plus separators reach the available room, and only then grouping the padded digits.

As a concrete comparison, take 1234 in base 10 with width 8 and flags 70, which is signed, zero fill and comma. The present lines ignore the 64 and return "00001234". The new lines find the grouped text too narrow, fill up to seven digits and return "0,001,234". For 255 in base 16 with width 6 and flags 20, the present result is "0000ff" and the new one is "0x00ff".

Python rejects two grouping requests: a comma together with an underscore, and a comma in a base other than 10. I throw IrFault for both, in the same "number format:" wording that the unsupported base already uses. Choosing one separator quietly would repeat the weakness I am removing. The grouping check comes after the base check, so an unsupported base still reports itself first.

An alternative would be to have callers decorate the text that FormatNumber returns. That fails for exactly the cases that matter, since the prefix has to go inside the zero fill and grouping changes how many zeros there are. Both uart_write_fmt and _fs_fmt pass their flags argument straight to FormatNumber, so support at this one point serves both. In the _fs_fmt case the text is formatted before AppendToBuffer runs, so a rejected grouping writes nothing to the buffer.

Existing callers use flags 0 to 7 as documented, and for those the lead is just the sign and the grouping size is 0. Grouped then returns the digits unchanged, and ZeroFilled adds as many zeros as the old padding did. For instance, -255 in base 16 with width 6 still gives "-000ff" with flags 6 and "   -ff" with flags 2. The early return for a width that is already reached stays in place too, so a zero or negative width never gets to the unsigned subtraction that computes the room.

I name all seven bits as constants instead of adding four more bare numbers next to the existing 1, 2 and 4, because a combination such as 70 is hard enough to read already. The comment in the header for this class documents only flags 1, 2 and 4, so it should be extended separately. Whatever produces the flags argument in real programs probably has to learn the new bits as well, and that still has to be checked.

The self-test already checks FormatNumber with a value, base, width, flags and expected text per case, so new cases fit there. They should pin "+5", "0x0" for zero, "0XFF", "-0x000ff" and "ffff_ffff" for -1 unsigned in base 16. They should also pin comma grouping of 1234 with zero fill at width 7 and width 8, which gives "001,234" and "0,001,234". Two more checks should expect IrFault for the rejected grouping requests.

@@ -4,7 +4,8 @@
  * receiver argument and dispatches by name. Output routines append to the run's output string, and
  * the _fs_ routines write through AppendToBuffer into data memory and return the new length.
  * Arguments are read through IntArg, texts come from TextArg or DecimalAt, and FormatNumber and
- * ByteRepr follow Python's formatting.
+ * ByteRepr follow Python's formatting. FormatNumber's flags cover the sign, base prefix, zero fill
+ * and digit grouping of a Python format spec.
  */
 #include "support/ir/IrRuntimeStubs.h"
 
@@ -42,6 +43,15 @@
     {"_fs_fmt", 6},
 }};
 
+// The bits of FormatNumber's flags argument, with the part of a Python format spec each stands for.
+constexpr std::int32_t kUpperCase = 1;         // "X" instead of "x"
+constexpr std::int32_t kSigned = 2;            // the value is signed, else its 32 bits unsigned
+constexpr std::int32_t kZeroFill = 4;          // "0" before the width
+constexpr std::int32_t kPlusSign = 8;          // "+"
+constexpr std::int32_t kBasePrefix = 16;       // "#"
+constexpr std::int32_t kUnderscoreGroups = 32; // "_"
+constexpr std::int32_t kCommaGroups = 64;      // ","
+
 const Routine* Find(std::string_view name) {
   for (const Routine& r : kRoutines)
     if (r.name == name) return &r;
@@ -58,6 +68,54 @@
 std::string Decimal(std::uint64_t magnitude, bool negative) {
   std::string digits = std::to_string(magnitude);
   return negative ? "-" + digits : digits;
+}
+
+// How the digits of a number are separated.
+struct Grouping {
+  char separator;
+  // Digits per group, counted from the right; 0 when the digits are not grouped.
+  std::size_t size;
+};
+
+// Python refuses "," together with "_", and "," in any base but 10; both are faults here.
+Grouping GroupingOf(std::int32_t base, std::int32_t flags) {
+  const bool comma = (flags & kCommaGroups) != 0;
+  const bool underscore = (flags & kUnderscoreGroups) != 0;
+  if (comma && underscore) throw IrFault("number format: ',' and '_' grouping cannot be combined");
+  if (comma && base != 10)
+    throw IrFault("number format: ',' grouping needs base 10, not " + std::to_string(base));
+  if (comma) return Grouping{',', 3};
+  if (underscore) return Grouping{'_', base == 10 ? std::size_t{3} : std::size_t{4}};
+  return Grouping{' ', 0};
+}
+
+std::string Grouped(const std::string& digits, const Grouping& grouping) {
+  if (grouping.size == 0) return digits;
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % grouping.size == 0) text.push_back(grouping.separator);
+    text.push_back(digits[i]);
+  }
+  return text;
+}
+
+// The digits with zeros in front until they and their separators take at least `room` characters.
+// The zeros are grouped too, and the text never starts with a separator: "1234" in groups of three
+// gives "001,234" for a room of 7 but "0,001,234", one character more, for a room of 8.
+std::string ZeroFilled(const std::string& digits, std::size_t room, const Grouping& grouping) {
+  std::size_t count = digits.size();
+  while (count + (grouping.size == 0 ? 0 : (count - 1) / grouping.size) < room) ++count;
+  return Grouped(std::string(count - digits.size(), '0') + digits, grouping);
+}
+
+// What "#" puts before the digits. Only the hexadecimal prefix has an upper-case form.
+std::string PrefixOf(std::int32_t base, bool upper) {
+  switch (base) {
+  case 2: return "0b";
+  case 8: return "0o";
+  case 16: return upper ? "0X" : "0x";
+  default: return "";
+  }
 }
 
 // A text argument: a flash string address, or one character.
@@ -115,9 +173,11 @@
   // The base is checked before any digit is produced, so an unsupported base throws even for zero.
   if (base != 2 && base != 8 && base != 10 && base != 16)
     throw IrFault("number format: base " + std::to_string(base) + " is not 2, 8, 10 or 16");
-  const bool upper = (flags & 1) != 0;
-  const bool isSigned = (flags & 2) != 0;
-  const bool zeroFill = (flags & 4) != 0;
+  const Grouping grouping = GroupingOf(base, flags);
+  const bool upper = (flags & kUpperCase) != 0;
+  const bool isSigned = (flags & kSigned) != 0;
+  const bool zeroFill = (flags & kZeroFill) != 0;
+  const bool plusSign = (flags & kPlusSign) != 0;
   const bool negative = isSigned && value < 0;
   // Unsigned mode takes the 32 bits as they are: -1 in base 16 with flags 0 gives "ffffffff".
   std::uint64_t magnitude =
@@ -130,13 +190,16 @@
     digits.insert(digits.begin(), digitSet[magnitude % static_cast<std::uint64_t>(base)]);
     magnitude /= static_cast<std::uint64_t>(base);
   } while (magnitude != 0);
-  const std::string sign = negative ? "-" : "";
-  const auto used = static_cast<std::int32_t>(sign.size() + digits.size());
-  if (width <= used) return sign + digits;
-  const auto pad = static_cast<std::size_t>(width - used);
+  // The sign and the base prefix stay together in front of any zero fill.
+  std::string lead = negative ? "-" : (plusSign ? "+" : "");
+  if ((flags & kBasePrefix) != 0) lead += PrefixOf(base, upper);
+  const std::string text = Grouped(digits, grouping);
+  const auto used = static_cast<std::int32_t>(lead.size() + text.size());
+  if (width <= used) return lead + text;
   // For -255, base 16 and width 6, flags 6 give "-000ff" (zeros after the sign), while flags 2
-  // give "   -ff".
-  return zeroFill ? sign + std::string(pad, '0') + digits : std::string(pad, ' ') + sign + digits;
+  // give "   -ff". With the prefix as well, flags 22 and width 8 give "-0x000ff".
+  if (zeroFill) return lead + ZeroFilled(digits, static_cast<std::size_t>(width) - lead.size(), grouping);
+  return std::string(static_cast<std::size_t>(width - used), ' ') + lead + text;
 }
 
 std::string IrRuntimeStubs::ByteRepr(std::uint8_t byte) {
@@ -201,6 +264,8 @@
   } else if (routine == "_fs_u32") {
     return AppendToBuffer(args, DecimalAt(args[2], ir::DataType::UINT32, routine), routine, memory);
   } else if (routine == "_fs_fmt") {
+    // The text is complete before the first byte is stored, so a refused base or grouping leaves
+    // the buffer as it was.
     return AppendToBuffer(args,
                           FormatNumber(IntArg(args[2], routine), IntArg(args[3], routine),
                                        IntArg(args[4], routine), IntArg(args[5], routine)),
